The counting-pass tests leave gaps. One test walks through every report shape, so a shape that stores no pages ends it and the later shapes go unchecked. Cancel is only tried at the fourth progress update. Of the handlers that must force a full first pass, only the page handlers are tried, and only together. A report generated in one pass is not tried at all, although its pages are the ones kept. Please check each shape on its own, Cancel at every progress update, each generation handler alone, and single-pass generation. No existing check may be lost.

The central test here is a single TEST that loops over `Shapes()`, generates each report with a full and with a counting first pass, and compares the two runs. Inside the loop stands `ASSERT_FALSE(full.Stored.isEmpty())`. An ASSERT in googletest returns from the test function, so it does not merely skip the current shape.

Suppose the third shape stores nothing. Under the present lines the first two shapes are compared, the assertion fails on the third, and the remaining shapes are never generated. The report then shows one failed test, and I learn nothing about the shapes after it. With one test instance per shape, the same failure stops only the instance of the third shape, and all the others still run and report their own result.

I therefore turn the loop into a value-parameterized test over `Shapes()`. Changing the ASSERT into an EXPECT would also keep the loop going, but all shapes would still share one verdict and could not be run one at a time. The shape's text has spaces and commas, so it cannot serve as a test name. A `PrintTo` overload prints it as the parameter when an instance fails, which takes over the job of `SCOPED_TRACE`, and the instances keep googletest's numeric names.

This changes the name of that test: it moves from the `CountingPass` suite to the suite `CountingPassShape`, with an instantiation prefix. A test filter written as `CountingPass.*` no longer selects it. I accept that, because a fixture used with `TEST_P` cannot share a suite name with plain `TEST` cases.

The second gap is Cancel. The cancel test uses the predicate `update < 4`, so only the fourth update is tried. The contract of `CountingPass` in the report's base class is wider: a cancelled counting pass is generated again in full up to the same point, and the kept pages are those a full pass would have made. That holds for any moment, including a Cancel in the second pass, where nothing should need repeating.

To cover those moments without guessing how many there are, I first generate the report without Cancel and count the entries of `Progress`. If that run shows 13 statuses, for example, the new test cancels at updates 1, 2 and so on up to 13, while the present test only tries 4. The update numbers mean the same moment in both modes, because the shape test already requires identical progress for uncancelled runs, and up to the Cancel nothing has been repeated.

I limit this sweep to the first shape, the one the existing cancel test also uses. Its cost is two generations per update, which is probably modest for a small report. Running the sweep over all shapes would multiply that cost. It would also mix in questions such as values carried from one pass to the next, which deserve a case of their own. The sweep asserts that there are more than four updates, so that it includes at least the moment tested today and something beyond it.

The third gap concerns handlers. The last shape is called "page and print handlers counting their calls", yet it sets only `OnBeginPage` and `OnEndPage`, and it sets them together. If the program stopped looking at one of the two, the other would still force a full pass and hide the mistake. A forgotten column or control handler would go unnoticed altogether. I correct the shape's name and keep its checks.

The report's documentation says that any generation, column or print event, and any document, page or variable event, rules out a counting pass. So I list the eleven handlers singly: `OnBeginDoc`, `OnEndDoc`, `OnBeginPage`, `OnEndPage`, `OnGetVariable`, the two column events, and the before and after events of controls and bands. Each one only logs. None sets `Accept` or `Abort`, so a handler cannot alter the report it watches.

For each handler the decisive check is that `FirstPassTexts` is equal in both modes. For contrast I generate the same report without the handler and expect fewer texts from its first pass. With `OnBeginColumn`, for instance, the watched counting run must draw as many first-pass texts as the full run, while the unwatched one must stay below that number. Without the second comparison, equality could also mean that this report simply has nothing to leave out. The report uses two columns and 80 rows, so that the column handlers have columns to watch and more than one page is generated: even at 20 pixels a row, 80 rows need 1600 pixels.

The fourth gap is a single-pass report. A counting pass is by definition the first of two, so with `TwoPass` off nothing may be left out, even when `CountingFirstPass` is true. At present `Generate` calls `SetTwoPass(true)` after `build`, which overrides whatever a build chooses. Moving that call before `build` makes two passes the default and lets a build switch them off. None of the present builds needs to change for this, since the value they get is still true.

`SetCountingFirstPass(counting)` stays after `build`, because it is what each pair of runs compares and no build should be able to override it. In a single pass `intCurPassNumber` is 1, so `FirstPassTexts` counts the texts of the only pass. I expect that number to be positive and equal in both modes, and I compare pages, outlines, progress and events as well.

Several tests now compare the same things, so I gather the common part in `ExpectSameResult`: stored pages, error, outline trace and events. Progress stays outside it, because a first pass that is run again after a Cancel or a failure may announce its pages again. Tests that run to the end compare progress themselves. The existing cancel test thereby also gains comparisons of the error and of the events, and the failure test gains the one of the events. Both keep their explicit expectation that the prompt is asked once.

What these tests should pin down is the promise itself, and not which texts the program chooses to leave out. That is why I compare text counts only as equal or smaller and give no exact figures. I also do not require every handler's log to be non-empty, since the point is what the first pass draws once a handler is set. `LogEvent` gives the page-handler shape and the new handler cases one way to log, and `Generate` appends those entries to `Events` as it does now.

@@ -1,5 +1,7 @@
 // The first of two passes only counts pages: whatever it leaves out, the second pass must make
-// the same pages, outlines, progress reports and events as after a full first pass.
+// the same pages, outlines, progress reports and events as after a full first pass, and a Cancel
+// at any moment must keep the same pages. A pass that is watched, or is the only one, leaves
+// nothing out.
 
 #include "generate_harness.h"
 #include "model/DataManager.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace klv::test {
 namespace {
@@ -43,9 +47,21 @@
     QString Error;           // what the generation failed with
     QStringList Trace;       // outlines: page, bar, top and text of each band drawn
     QStringList Progress;    // every status the progress dialog showed, with its position
-    QStringList Events;      // what the shape's handlers saw
+    QStringList Events;      // what the parameter prompt and the report's handlers saw
     int FirstPassTexts = 0;  // texts on the first pass's pages, counted as it made them
 };
+
+// Logs what a handler of the report saw, for TRun::Events: under no control.
+void LogEvent(TGenReport& g, const QString& event) { g.Printed[nullptr] << event; }
+
+// What a counting first pass must leave just as a full one does, however the generation ends.
+// Progress is not part of it: a first pass that is run again may announce its pages again.
+void ExpectSameResult(const TRun& counted, const TRun& full) {
+    EXPECT_TRUE(counted.Stored == full.Stored);
+    EXPECT_EQ(counted.Error, full.Error);
+    EXPECT_EQ(Lines(counted.Trace), Lines(full.Trace));
+    EXPECT_EQ(Lines(counted.Events), Lines(full.Events));
+}
 
 // A report of `rows` rows whose Sub field is a note of 1 to 9 words, so that wrapped notes take
 // one to three lines; Grp changes every five rows.
@@ -115,8 +131,8 @@
     // The harness's own print handlers would make every first pass a full one.
     g.Report.AfterControlPrint = nullptr;
     g.Report.AfterBandPrint = nullptr;
+    g.Report.SetTwoPass(true);  // unless the build turns it off
     build(g, sub);
-    g.Report.SetTwoPass(true);
     g.Report.SetCountingFirstPass(counting);
     g.Report.SetAnimatedStatus(true);
     TRun run;
@@ -143,7 +159,7 @@
     }
     SetUiServices(previous);
     for (int i = 0; i < g.Report.PageCount(); ++i) WritePageRecord(run.Stored, *g.Report.Pages(i));
-    // The shapes' handlers log under no control (the harness's own handlers are off).
+    // Only LogEvent logs under no control (the harness's own handlers are off).
     run.Events << g.Printed[nullptr];
     return run;
 }
@@ -153,6 +169,9 @@
     TBuild Build;
     bool Counted;  // whether the first pass may leave texts out
 };
+
+// Names the shape in the message of a failed test.
+void PrintTo(const TShape& shape, std::ostream* out) { *out << shape.Name; }
 
 const std::vector<TShape>& Shapes() {
     static const std::vector<TShape> shapes{
@@ -265,15 +284,15 @@
              picture->SetHeight(30);
          },
          true},
-        {"page and print handlers counting their calls",
+        {"page handlers counting their calls",
          [](TGenReport& g, TSubData&) {
              NoteRows(g, 40);
              NotesAndPageOfPages(g);
              g.Report.OnBeginPage = [&g](TComponent*, int page, int bar) {
-                 g.Printed[nullptr] << QStringLiteral("begin %1/%2").arg(page).arg(bar);
+                 LogEvent(g, QStringLiteral("begin %1/%2").arg(page).arg(bar));
              };
              g.Report.OnEndPage = [&g](TComponent*, int page, int bar) {
-                 g.Printed[nullptr] << QStringLiteral("end %1/%2").arg(page).arg(bar);
+                 LogEvent(g, QStringLiteral("end %1/%2").arg(page).arg(bar));
              };
          },
          false},
@@ -281,26 +300,41 @@
     return shapes;
 }
 
-TEST(CountingPass, MakesTheSamePagesOutlinesProgressAndEventsAsAFullFirstPass) {
-    for (const TShape& shape : Shapes()) {
-        SCOPED_TRACE(shape.Name);
-        const TRun full = Generate(shape.Build, false);
-        const TRun counted = Generate(shape.Build, true);
-        ASSERT_FALSE(full.Stored.isEmpty());
-        EXPECT_GT(full.Trace.size(), 10);
-        EXPECT_TRUE(counted.Stored == full.Stored);
-        EXPECT_EQ(counted.Error, full.Error);
-        EXPECT_EQ(Lines(counted.Trace), Lines(full.Trace));
-        EXPECT_EQ(Lines(counted.Progress), Lines(full.Progress));
-        EXPECT_EQ(Lines(counted.Events), Lines(full.Events));
-        EXPECT_GT(full.FirstPassTexts, 0);
-        // A counting pass leaves texts out; a watched one draws them all.
-        if (shape.Counted)
-            EXPECT_LT(counted.FirstPassTexts, full.FirstPassTexts);
-        else
-            EXPECT_EQ(counted.FirstPassTexts, full.FirstPassTexts);
-    }
-}
+class CountingPassShape : public testing::TestWithParam<TShape> {};
+
+TEST_P(CountingPassShape, MakesTheSamePagesOutlinesProgressAndEventsAsAFullFirstPass) {
+    const TShape& shape = GetParam();
+    const TRun full = Generate(shape.Build, false);
+    const TRun counted = Generate(shape.Build, true);
+    ASSERT_FALSE(full.Stored.isEmpty());
+    EXPECT_GT(full.Trace.size(), 10);
+    ExpectSameResult(counted, full);
+    EXPECT_EQ(Lines(counted.Progress), Lines(full.Progress));
+    EXPECT_GT(full.FirstPassTexts, 0);
+    // A counting pass leaves texts out; a watched one draws them all.
+    if (shape.Counted)
+        EXPECT_LT(counted.FirstPassTexts, full.FirstPassTexts);
+    else
+        EXPECT_EQ(counted.FirstPassTexts, full.FirstPassTexts);
+}
+
+TEST_P(CountingPassShape, LeavesNothingOutOfASinglePass) {
+    // The pages of an only pass are the ones kept: it is never a counting one.
+    const TShape& shape = GetParam();
+    const TBuild build = [&shape](TGenReport& g, TSubData& sub) {
+        shape.Build(g, sub);
+        g.Report.SetTwoPass(false);
+    };
+    const TRun full = Generate(build, false);
+    const TRun counted = Generate(build, true);
+    ASSERT_FALSE(full.Stored.isEmpty());
+    ExpectSameResult(counted, full);
+    EXPECT_EQ(Lines(counted.Progress), Lines(full.Progress));
+    EXPECT_GT(full.FirstPassTexts, 0);
+    EXPECT_EQ(counted.FirstPassTexts, full.FirstPassTexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CountingPassShape, testing::ValuesIn(Shapes()));
 
 TEST(CountingPass, CancelledKeepsThePagesAFullPassMadeUpToTheCancel) {
     // Cancel is pressed while the fourth page of the first pass is announced.
@@ -311,10 +345,23 @@
     };
     const TRun full = Generate(build, false, goOn);
     const TRun counted = Generate(build, true, goOn);
-    EXPECT_TRUE(counted.Stored == full.Stored);
-    EXPECT_EQ(Lines(counted.Trace), Lines(full.Trace));
+    ExpectSameResult(counted, full);
     EXPECT_EQ(Lines(counted.Events), Lines({"asked"}));
     EXPECT_GT(full.Trace.size(), 5);
+}
+
+TEST(CountingPass, CancelledAtAnyUpdateKeepsThePagesOfAFullFirstPass) {
+    // Every update of a whole generation is a moment to press Cancel, in either pass.
+    const TBuild& build = Shapes().front().Build;
+    const TRun whole = Generate(build, false);
+    ASSERT_GT(whole.Progress.size(), 4);
+    for (int cancelAt = 1; cancelAt <= whole.Progress.size(); ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        const auto goOn = [cancelAt](int update) { return update < cancelAt; };
+        const TRun full = Generate(build, false, goOn);
+        const TRun counted = Generate(build, true, goOn);
+        ExpectSameResult(counted, full);
+    }
 }
 
 TEST(CountingPass, FailsWithThePagesAFullFirstPassLeaves) {
@@ -329,11 +376,109 @@
     const TRun full = Generate(build, false);
     const TRun counted = Generate(build, true);
     EXPECT_FALSE(full.Error.isEmpty());
-    EXPECT_EQ(counted.Error, full.Error);
-    EXPECT_TRUE(counted.Stored == full.Stored);
-    EXPECT_EQ(Lines(counted.Trace), Lines(full.Trace));
+    ExpectSameResult(counted, full);
     EXPECT_EQ(Lines(counted.Events), Lines({"asked"}));
 }
+
+// A single handler that could watch the first pass draw.
+struct TWatcher {
+    const char* Name;  // the event's name
+    std::function<void(TGenReport&)> Watch;
+};
+
+void PrintTo(const TWatcher& watcher, std::ostream* out) { *out << watcher.Name; }
+
+const std::vector<TWatcher>& Watchers() {
+    static const std::vector<TWatcher> watchers{
+        {"OnBeginDoc",
+         [](TGenReport& g) {
+             g.Report.OnBeginDoc = [&g](TComponent*) { LogEvent(g, QStringLiteral("doc")); };
+         }},
+        {"OnEndDoc",
+         [](TGenReport& g) {
+             g.Report.OnEndDoc = [&g](TComponent*) { LogEvent(g, QStringLiteral("doc")); };
+         }},
+        {"OnBeginPage",
+         [](TGenReport& g) {
+             g.Report.OnBeginPage = [&g](TComponent*, int page, int) {
+                 LogEvent(g, QString::number(page));
+             };
+         }},
+        {"OnEndPage",
+         [](TGenReport& g) {
+             g.Report.OnEndPage = [&g](TComponent*, int page, int) {
+                 LogEvent(g, QString::number(page));
+             };
+         }},
+        {"OnGetVariable",
+         [](TGenReport& g) {
+             g.Report.OnGetVariable = [&g](TComponent*, const QString& name, bool&, TFieldType&,
+                                           Variant&) { LogEvent(g, name); };
+         }},
+        {"OnBeginColumn",
+         [](TGenReport& g) {
+             g.Report.OnBeginColumn = [&g](TComponent*, int column) {
+                 LogEvent(g, QString::number(column));
+             };
+         }},
+        {"OnEndColumn",
+         [](TGenReport& g) {
+             g.Report.OnEndColumn = [&g](TComponent*, int column) {
+                 LogEvent(g, QString::number(column));
+             };
+         }},
+        {"BeforeControlPrint",
+         [](TGenReport& g) {
+             g.Report.BeforeControlPrint = [&g](TComponent*, TKlvControl*, bool measuring) {
+                 LogEvent(g, QString::number(int(measuring)));
+             };
+         }},
+        {"AfterControlPrint",
+         [](TGenReport& g) {
+             g.Report.AfterControlPrint = [&g](TComponent*, TKlvControl*, bool measuring, bool&) {
+                 LogEvent(g, QString::number(int(measuring)));
+             };
+         }},
+        {"BeforeBandPrint",
+         [](TGenReport& g) {
+             g.Report.BeforeBandPrint = [&g](TComponent*, TKlvControl*, bool measuring) {
+                 LogEvent(g, QString::number(int(measuring)));
+             };
+         }},
+        {"AfterBandPrint",
+         [](TGenReport& g) {
+             g.Report.AfterBandPrint = [&g](TComponent*, TKlvControl*, bool measuring, bool&) {
+                 LogEvent(g, QString::number(int(measuring)));
+             };
+         }},
+    };
+    return watchers;
+}
+
+class CountingPassWatched : public testing::TestWithParam<TWatcher> {};
+
+TEST_P(CountingPassWatched, DrawsTheFirstPassInFull) {
+    const TWatcher& watcher = GetParam();
+    const TBuild unwatched = [](TGenReport& g, TSubData&) {
+        NoteRows(g, 80);
+        g.Report.SetColumnNumber(2);
+        NotesAndPageOfPages(g);
+    };
+    const TBuild watched = [&](TGenReport& g, TSubData& sub) {
+        unwatched(g, sub);
+        watcher.Watch(g);
+    };
+    const TRun full = Generate(watched, false);
+    const TRun counted = Generate(watched, true);
+    ExpectSameResult(counted, full);
+    EXPECT_EQ(Lines(counted.Progress), Lines(full.Progress));
+    EXPECT_EQ(counted.FirstPassTexts, full.FirstPassTexts);
+    // It is the handler that makes the difference: without it texts are left out.
+    EXPECT_LT(Generate(unwatched, true).FirstPassTexts, full.FirstPassTexts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CountingPassWatched, testing::ValuesIn(Watchers()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace klv::test
